The WAV layout cases leave out forms that AudioClip has to read: signed 32-bit integer samples, 32-bit data under the extensible header in both its integer and its float form, and a file where another chunk follows the sound data. Cover these, with exact channels, frequency and samples expected, so that misread samples or trailing metadata played as sound make a test fail.

AudioClip::Decode is documented as reading PCM in 8, 16, 24 and 32 bits as well as float. The layout table is where each of these forms should get an exact expected result, but integer 32-bit has no helper to write its samples. The extensible entry wraps 16-bit PCM, and the entry after it puts a LIST chunk before the data, not behind it. These are the spots where a decoder can go wrong without refusing the file, so the result would be noise instead of a log line.

The 32-bit width matters most because integer and float samples take up the same four bytes and differ only in the format code. In an extensible file the main format field is 0xFFFE, and the real code sits in the sub-format. The present extensible entry, with samples 7 and -7, would still pass if a decoder took every extensible file for integer PCM. With float data that mistake shows: 0.5f is stored as 0x3F000000, whose top 16 bits read as an integer are 16128, while the entry expects 16383. The reverse mistake shows as well, because INT32_MIN has the bits of negative zero as a float and would come out as 0 instead of -32768. That is why I want both extensible variants next to each other.

For the integer samples I add a small Pcm32 function that writes through WavBuilder::Put32, the same call that writes float bits. Passing literal bytes to Data would also work, but INT32_MIN / 2 says more than a row of hex values. The inputs 0, INT32_MIN / 2 and INT32_MIN should give 0, -16384 and -32768. I leave out positive half scale on purpose. Dropping the low 16 bits would give 16384 and scaling by 32767 would give 16383, and this entry is about reading the layout, not about settling that rounding.

For the trailing chunk, the data holds 9 and -9, followed by a LIST chunk with a four-byte body. The expected result is just those two samples. A decoder that ran on to the end of the file would take the chunk's 12 bytes for six more samples, starting with 18764 from the letters L and I. WavBuilder writes chunks in call order, so calling Chunk after Data is enough to build this file.

All of this fits the existing table, so the loop that compares channels, frequency and samples needs no change, and the case names appear in the trace when something fails. A separate test would only repeat that loop. INT32_MIN comes from cstdint, which the samples' integer types already rely on. The one expectation that still has to be confirmed against the decoder is -16384 for half negative scale, although it probably follows the same conversion as the other integer widths.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Signed 32-bit little-endian samples. The cast keeps the two's complement bits, so INT32_MIN is
+// stored as 00 00 00 80.
+std::vector<std::uint8_t> Pcm32(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t v : values) WavBuilder::Put32(out, static_cast<std::uint32_t>(v));
+  return out;
+}
+
 TEST(AudioClipDecode, ReadsTheSampleLayouts) {
   // Expected values follow from each layout. Unsigned 8-bit has its silence at 128, so 128 becomes
   // 0 and 0 becomes -32768. The 24-bit bytes 00 00 40 are 0x400000, half of full scale, and give
@@ -62,6 +70,21 @@
        {16383, -32768, 32767}},
       {"extensible pcm16", WavBuilder().Format(1, 2, 48000, 16).Extensible().Data(Pcm16({7, -7})).Build(), 2,
        48000, {7, -7}},
+      // Silence, half of the negative range and its end. Positive half scale is left out, as its
+      // result depends on how the conversion rounds.
+      {"pcm32", WavBuilder().Format(1, 1, 8000, 32).Data(Pcm32({0, INT32_MIN / 2, INT32_MIN})).Build(), 1, 8000,
+       {0, -16384, -32768}},
+      // Integer and float samples are both four bytes wide here, and only the format code inside
+      // the extension tells them apart. Read as an integer, 0.5f (0x3F000000) would give 16128;
+      // read as a float, INT32_MIN would be negative zero and give 0.
+      {"extensible float32", WavBuilder().Format(3, 2, 48000, 32).Extensible().Data(Float32({0.5f, -1.0f})).Build(), 2,
+       48000, {16383, -32768}},
+      {"extensible pcm32", WavBuilder().Format(1, 2, 48000, 32).Extensible().Data(Pcm32({INT32_MIN, 0})).Build(), 2,
+       48000, {-32768, 0}},
+      // A chunk behind the data is not sound: its header and body must not turn up as samples.
+      {"chunk after the data",
+       WavBuilder().Format(1, 1, 8000, 16).Data(Pcm16({9, -9})).Chunk("LIST", {1, 2, 3, 4}).Build(), 1, 8000,
+       {9, -9}},
       // Chunks before the data, one of odd size with its pad byte.
       {"odd chunk first",
        WavBuilder().Format(1, 1, 8000, 16).Chunk("LIST", {1, 2, 3}).Data(Pcm16({42})).Build(), 1, 8000, {42}},
